CkrText puts the symbol name of a PKCS#11 return value into a message, but it knows only part of the standard codes. A module that answers CKR_MECHANISM_INVALID, CKR_TEMPLATE_INCONSISTENT or CKR_BUFFER_TOO_SMALL leaves the reader with a bare hex number to look up in the specification. Even CKR_OK reads as "0x0".

Every return code of PKCS#11 2.20, CKR_OK included, should appear as its name followed by the hex value in parentheses, the form that the known codes already have. Codes outside that list, such as vendor-defined ones, should remain plain hex. Texts for codes that already have a name must not change.

CkrText formats the value as hex first and then walks kNames from the front. If an entry has the same rv, the result is the name, a space and the hex form in parentheses. If no entry matches, the function returns the hex string alone. So the quality of a message depends entirely on which codes are in the table, and the search itself has no fault to mend.

The table has gaps in nearly every group of codes. It has CKR_ATTRIBUTE_VALUE_INVALID but not CKR_ATTRIBUTE_READ_ONLY or CKR_ATTRIBUTE_TYPE_INVALID. It has CKR_OPERATION_ACTIVE but not CKR_OPERATION_NOT_INITIALIZED, and CKR_USER_NOT_LOGGED_IN but not CKR_USER_ALREADY_LOGGED_IN. The codes for keys, mechanisms, templates, signatures and wrapping are missing altogether. These are ordinary answers from a module when a call does not suit the token, so they are the codes for which a readable message helps most.

CKR_OK is a special case, because the comment in the loop documents that it gives "0x0". That looks odd at first, since success seldom needs a text. However, the Windows module loader builds "C_GetFunctionList failed: " followed by CkrText(rv), and such a message can probably also arise when the call succeeds but yields no function list. In that situation "CKR_OK (0x0)" tells the reader that the module claimed success, while "0x0" can be mistaken for a missing value.

Two examples show the difference. For CKR_OPERATION_NOT_INITIALIZED, which is 0x91, the loop finds no match today and the result is "0x91". With an entry in kNames the result is "CKR_OPERATION_NOT_INITIALIZED (0x91)". For CKR_OK the text goes from "0x0" to "CKR_OK (0x0)". A code that is already listed, such as CKR_CANT_LOCK with the value 0xA, gives "CKR_CANT_LOCK (0xA)" both before and after, because its entry and the formatting stay as they are.

I extend the table and leave the lookup alone. A switch that returns the name would let the compiler reject duplicate codes, which is a real advantage, but it would replace a working data table with a longer function and give callers nothing more. A macro that turns the symbol into its string would avoid writing each name twice. The existing entries spell out both parts, though, and I prefer one uniform table to a mixture of two styles. What I must watch is that the constant and the string agree in each new line, because the compiler does not check that.

The p11-kit library probably has a message function of its own that could serve here. The component deliberately uses only the p11-kit header, without the library, so calling such a function would bring in a link dependency for the sake of a few strings. It would also give prose messages instead of the symbol names that the specification uses, and those names are what a reader can search for.

For the extent of the list I take the return codes of PKCS#11 2.20. That is a clear boundary which a later maintainer can check against the specification, and the constants are long established, so the p11-kit header should define them in any release that the project is likely to build with. Codes that later revisions introduced depend more on the age of the installed header, and a missing constant there would break the build. They keep the hex fallback, and the comment above Named states the boundary.

Vendor-defined codes need a deliberate decision too. Their meaning depends on the module, so no name in this table could be right for all of them. They continue to fall through the loop: 0x80000001 still gives "0x80000001". This also fits the contract in the component's header, which promises hex only for unknown codes.

The order of the entries has no effect on the result, because the loop compares for equality and each code needs just one entry. I therefore place the new codes beside related ones and do not sort the whole table, which would only move lines without changing any text. The search becomes longer with more than fifty further entries, but it is a handful of integer comparisons for a text that goes into a message, so an index or a binary search would not pay for itself.

Two comments have to follow the table. The one above Named says that only listed codes get a name, which stays true but does not tell a reader which codes are meant to be listed. The one inside the loop uses CKR_OK as its example of a code without a name, and that becomes false. I replace the example with a vendor-defined value, which is the case that the fallback now mainly serves.

A test should pin down the exact text for one code from each newly covered group, for example CKR_MECHANISM_INVALID as "CKR_MECHANISM_INVALID (0x70)", and also CKR_OK as "CKR_OK (0x0)". It should keep a case for an already named code, such as CKR_PIN_INCORRECT with "CKR_PIN_INCORRECT (0xA0)", and one for a vendor-defined value that must come back as hex alone. Before this goes in, it is worth checking whether any existing test still expects "0x0" for CKR_OK, since that is the one text which the old comment promised explicitly.

@@ -17,26 +17,53 @@
 constexpr HRESULT kWriteProtected = HRESULT_FROM_WIN32(19);  // ERROR_WRITE_PROTECT
 
 // One code with its symbol name. kNames is searched front to back, so its order does not matter.
-// Only the codes listed here get a name.
+// It lists the return codes of PKCS#11 2.20. Codes from later revisions and vendor-defined codes have
+// no entry and so get no name.
 struct Named {
   CK_RV rv;
   const char* name;
 };
 
 constexpr Named kNames[] = {
+    {CKR_OK, "CKR_OK"},
     {CKR_CANCEL, "CKR_CANCEL"},
     {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
     {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
     {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
     {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
     {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+    {CKR_NO_EVENT, "CKR_NO_EVENT"},
+    {CKR_NEED_TO_CREATE_THREADS, "CKR_NEED_TO_CREATE_THREADS"},
     {CKR_CANT_LOCK, "CKR_CANT_LOCK"},
+    {CKR_ATTRIBUTE_READ_ONLY, "CKR_ATTRIBUTE_READ_ONLY"},
+    {CKR_ATTRIBUTE_SENSITIVE, "CKR_ATTRIBUTE_SENSITIVE"},
+    {CKR_ATTRIBUTE_TYPE_INVALID, "CKR_ATTRIBUTE_TYPE_INVALID"},
     {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID"},
     {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
     {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY"},
     {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
     {CKR_OBJECT_HANDLE_INVALID, "CKR_OBJECT_HANDLE_INVALID"},
     {CKR_OPERATION_ACTIVE, "CKR_OPERATION_ACTIVE"},
+    {CKR_OPERATION_NOT_INITIALIZED, "CKR_OPERATION_NOT_INITIALIZED"},
+    {CKR_DATA_INVALID, "CKR_DATA_INVALID"},
+    {CKR_DATA_LEN_RANGE, "CKR_DATA_LEN_RANGE"},
+    {CKR_ENCRYPTED_DATA_INVALID, "CKR_ENCRYPTED_DATA_INVALID"},
+    {CKR_ENCRYPTED_DATA_LEN_RANGE, "CKR_ENCRYPTED_DATA_LEN_RANGE"},
+    {CKR_KEY_HANDLE_INVALID, "CKR_KEY_HANDLE_INVALID"},
+    {CKR_KEY_SIZE_RANGE, "CKR_KEY_SIZE_RANGE"},
+    {CKR_KEY_TYPE_INCONSISTENT, "CKR_KEY_TYPE_INCONSISTENT"},
+    {CKR_KEY_NOT_NEEDED, "CKR_KEY_NOT_NEEDED"},
+    {CKR_KEY_CHANGED, "CKR_KEY_CHANGED"},
+    {CKR_KEY_NEEDED, "CKR_KEY_NEEDED"},
+    {CKR_KEY_INDIGESTIBLE, "CKR_KEY_INDIGESTIBLE"},
+    {CKR_KEY_FUNCTION_NOT_PERMITTED, "CKR_KEY_FUNCTION_NOT_PERMITTED"},
+    {CKR_KEY_NOT_WRAPPABLE, "CKR_KEY_NOT_WRAPPABLE"},
+    {CKR_KEY_UNEXTRACTABLE, "CKR_KEY_UNEXTRACTABLE"},
+    {CKR_MECHANISM_INVALID, "CKR_MECHANISM_INVALID"},
+    {CKR_MECHANISM_PARAM_INVALID, "CKR_MECHANISM_PARAM_INVALID"},
+    {CKR_FUNCTION_CANCELED, "CKR_FUNCTION_CANCELED"},
+    {CKR_FUNCTION_NOT_PARALLEL, "CKR_FUNCTION_NOT_PARALLEL"},
+    {CKR_FUNCTION_REJECTED, "CKR_FUNCTION_REJECTED"},
     {CKR_SESSION_COUNT, "CKR_SESSION_COUNT"},
     {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED"},
     {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
@@ -47,11 +74,40 @@
     {CKR_SESSION_CLOSED, "CKR_SESSION_CLOSED"},
     {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
     {CKR_SESSION_READ_ONLY, "CKR_SESSION_READ_ONLY"},
+    {CKR_SESSION_PARALLEL_NOT_SUPPORTED, "CKR_SESSION_PARALLEL_NOT_SUPPORTED"},
+    {CKR_SESSION_EXISTS, "CKR_SESSION_EXISTS"},
+    {CKR_SESSION_READ_ONLY_EXISTS, "CKR_SESSION_READ_ONLY_EXISTS"},
+    {CKR_SESSION_READ_WRITE_SO_EXISTS, "CKR_SESSION_READ_WRITE_SO_EXISTS"},
+    {CKR_SIGNATURE_INVALID, "CKR_SIGNATURE_INVALID"},
+    {CKR_SIGNATURE_LEN_RANGE, "CKR_SIGNATURE_LEN_RANGE"},
+    {CKR_TEMPLATE_INCOMPLETE, "CKR_TEMPLATE_INCOMPLETE"},
+    {CKR_TEMPLATE_INCONSISTENT, "CKR_TEMPLATE_INCONSISTENT"},
     {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
     {CKR_TOKEN_NOT_RECOGNIZED, "CKR_TOKEN_NOT_RECOGNIZED"},
     {CKR_TOKEN_WRITE_PROTECTED, "CKR_TOKEN_WRITE_PROTECTED"},
     {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
     {CKR_USER_PIN_NOT_INITIALIZED, "CKR_USER_PIN_NOT_INITIALIZED"},
+    {CKR_USER_ALREADY_LOGGED_IN, "CKR_USER_ALREADY_LOGGED_IN"},
+    {CKR_USER_ANOTHER_ALREADY_LOGGED_IN, "CKR_USER_ANOTHER_ALREADY_LOGGED_IN"},
+    {CKR_USER_TYPE_INVALID, "CKR_USER_TYPE_INVALID"},
+    {CKR_USER_TOO_MANY_TYPES, "CKR_USER_TOO_MANY_TYPES"},
+    {CKR_UNWRAPPING_KEY_HANDLE_INVALID, "CKR_UNWRAPPING_KEY_HANDLE_INVALID"},
+    {CKR_UNWRAPPING_KEY_SIZE_RANGE, "CKR_UNWRAPPING_KEY_SIZE_RANGE"},
+    {CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT, "CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT"},
+    {CKR_WRAPPED_KEY_INVALID, "CKR_WRAPPED_KEY_INVALID"},
+    {CKR_WRAPPED_KEY_LEN_RANGE, "CKR_WRAPPED_KEY_LEN_RANGE"},
+    {CKR_WRAPPING_KEY_HANDLE_INVALID, "CKR_WRAPPING_KEY_HANDLE_INVALID"},
+    {CKR_WRAPPING_KEY_SIZE_RANGE, "CKR_WRAPPING_KEY_SIZE_RANGE"},
+    {CKR_WRAPPING_KEY_TYPE_INCONSISTENT, "CKR_WRAPPING_KEY_TYPE_INCONSISTENT"},
+    {CKR_RANDOM_SEED_NOT_SUPPORTED, "CKR_RANDOM_SEED_NOT_SUPPORTED"},
+    {CKR_RANDOM_NO_RNG, "CKR_RANDOM_NO_RNG"},
+    {CKR_DOMAIN_PARAMS_INVALID, "CKR_DOMAIN_PARAMS_INVALID"},
+    {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+    {CKR_SAVED_STATE_INVALID, "CKR_SAVED_STATE_INVALID"},
+    {CKR_INFORMATION_SENSITIVE, "CKR_INFORMATION_SENSITIVE"},
+    {CKR_STATE_UNSAVEABLE, "CKR_STATE_UNSAVEABLE"},
+    {CKR_MUTEX_BAD, "CKR_MUTEX_BAD"},
+    {CKR_MUTEX_NOT_LOCKED, "CKR_MUTEX_NOT_LOCKED"},
     {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
     {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
 };
@@ -99,8 +155,8 @@
   char hex[24];
   std::snprintf(hex, sizeof hex, "0x%lX", static_cast<unsigned long>(rv));
   for (const auto& named : kNames) {
-    // A code missing from kNames falls back to hex alone, even one that HresultFromCkr maps.
-    // CKR_OK, for example, gives "0x0".
+    // A code missing from kNames falls back to hex alone. The vendor-defined code 0x80000001, for
+    // example, gives "0x80000001".
     if (named.rv == rv) return std::string(named.name) + " (" + hex + ")";
   }
   return hex;
